The caustic pass traces a full budget of photons whenever the scene has a caster and a point or spot light, even if none of that light can arrive at a caster. A lamp switched off by zero intensity or black colour, or a spot light aimed away from all near-specular meshes, still costs a dispatch every frame, plus the program and splat texture on first use. Such frames should be skipped, with trace() returning false as it does for other frames without work. When in doubt, including spot angles given in an unusual order, keep tracing so no caustic is lost.

The decision to trace is made in one condition in trace(). It gives up when the BVH is off, the depth is zero, the caster list is empty, or count_positional_lights() returns zero, and only then calls prepare_(). The light part of that condition is weak: count_positional_lights() adds one for any non-null light whose type is Point or Spot, and trace() only compares the sum with zero. Whether the light emits anything, or where a spot light points, plays no part.

This matters because everything after the condition is expensive. prepare_() loads the program and sizes the splat texture on the first frame that gets through, and the dispatch then runs one invocation per photon and light. A scene with a glass sphere and a single lamp at intensity 0 pays all of that, the dispatch each frame, for splats that can only be zero. A spot light facing away from the glass does the same, because photons aimed at the caster leave outside its cone.

I therefore replace the count with the question trace() really asks: can some light reach some caster? A light qualifies if it is positional, emits something, and has a beam that may meet at least one of the spheres in casters_. The count goes away entirely, since trace() only ever compares it with zero.

The emission test compares the intensity and the colour with zero using !=. That choice is deliberate. A negative or NaN value is odd, but the shader probably still does something with it, and hiding its effect is not the purpose here. Only an exact zero intensity or an exactly black colour means that nothing is sent.

For a spot light the geometry is simple because the light sits at the apex of its cone. Seen from there, a sphere of radius r at distance d covers an angular half-width of asin(r / d). The beam misses the sphere only if the angle between the light's direction and the sphere's centre is larger than the outer angle plus that half-width. I take the outer angle as measured from the axis, which is probably how the shader reads it; if it were the full opening instead, my reading would only make the beam wider, so it would err towards tracing.

Take a spot light at (0, 5, 0) pointing straight down with an inner angle of 20 degrees and an outer angle of 30, and one caster of radius 1. With the caster centred at (4, 1, 0), the centre is 45 degrees off the axis at a distance of about 5.66, so the half-width is about 10.2 degrees and the limit about 40.2. The present condition counts one light and dispatches; the new one returns false. With the caster at (3, 1, 0), the centre is about 36.9 degrees off the axis at distance 5, the half-width is about 11.5 degrees, and the limit of about 41.5 lets it through, so both conditions trace.

Errors are not symmetric here: an unnecessary dispatch costs time, but a wrongly skipped one may cost a caustic. So each doubtful case counts as reached. A light inside the sphere returns true before asin could get an argument above 1, and the comparisons are written in negated form so that a NaN also ends in tracing. A slack of 0.001 radians, about 0.06 degrees, covers rounding in this test and in the shader's own cone test. I compute the off-axis angle with atan2 of the cross and dot products, because acos loses precision near the axis.

The spot angles need care of their own. Light states that the order of its two angles is not checked, and with a falloff that interpolates between the two cosines, an inner angle beyond the outer one can light directions outside the cone. I only trust the outer angle as a boundary when the inner angle is not negative and lies strictly below it. Any other pair is treated as reaching everything, which leaves those lights with the behaviour they have today.

Another place for the test would be update_casters(), storing the answer next to casters_. I decide against it because a light can turn or be switched off without any mesh or material changing, and the stored answer would then be stale. The raytracer calls update_casters() for scene changes, but I would rather not depend on that covering lights as well. At trace time the work is a few trigonometric calls per light and caster, which is negligible next to a dispatch.

It is also tempting to leave the unreachable lights out of the photon budget. I leave that alone: the program gets the full light count as a uniform and probably derives the light's index from the invocation, so dropping entries would need a change in the shader as well. The invocation count therefore still covers all lights of the scene, and since the remark about this sits on the function I am replacing, I put an equivalent one next to the multiplication.

Callers notice one thing: trace() returns false in more frames. That is already its answer for a scene without casters, so the ray tracer has to handle it anyway. The new test sits before prepare_() in the condition, so a scene whose lights never reach a caster no longer loads the program or allocates the splats, and a warning about a failed start only appears once a frame has work to do. The file's opening comment describes this check, so I extend it.

A test should go through trace() with a context, since the helpers stay in the anonymous namespace. One scene with a smooth dielectric mesh and a spot light is enough: turned away, it should give false and leave is_ready() false; turned towards the mesh, it should give true without another update_casters(). Setting the intensity to zero or the colour to black should give false again, and a spot light turned away with its inner angle above its outer one should still give true. A case where only the rim of the sphere enters the beam would pin down the half-width term.

@@ -1,9 +1,10 @@
 /*
  * Each frame, sends photons from the lights towards bounding spheres of the near-specular meshes
  * and collects them in a splat texture. update_casters() has to run first, since trace() gives up
- * on an empty caster list. trace() checks that there is something to do, has prepare_() load the
- * program and size the texture, then sets the uniforms, dispatches and issues a barrier. A failed
- * start sets failed_, and prepare_() then refuses at once until release() clears it.
+ * on an empty caster list. trace() checks that there is something to do, which takes a light that
+ * can reach one of the spheres, has prepare_() load the program and size the texture, then sets the
+ * uniforms, dispatches and issues a barrier. A failed start sets failed_, and prepare_() then
+ * refuses at once until release() clears it.
  */
 #include "core/caustic_pass.h"
 
@@ -30,18 +31,18 @@
 // at least this many).
 constexpr uint64_t kMaxWorkGroups = 65535;
 
+// Radians by which a sphere must clear a spot light's beam to count as
+// missed (about 0.06 degrees), for the rounding here and in the shader.
+constexpr float kBeamSlack = 1e-3f;
+
 bool is_positional(const Light& light) {
     return light.get_type() == LightType::Point || light.get_type() == LightType::Spot;
 }
 
-// Null entries count as nothing. trace() only asks whether the result is zero; the photon budget
-// is divided by the number of all lights, whatever their type.
-uint32_t count_positional_lights(const Scene& scene) {
-    uint32_t count = 0;
-    for (const auto& light : scene.get_lights()) {
-        count += light && is_positional(*light) ? 1u : 0u;
-    }
-    return count;
+// Only an exact zero is dark: a negative or NaN value is odd, but hiding what the shader makes of
+// it is not this pass's business.
+bool emits(const Light& light) {
+    return light.get_intensity() != 0.0f && light.get_color() != glm::vec3(0.0f);
 }
 
 // World-space corners of a mesh, as the BVH places them.
@@ -91,6 +92,49 @@
     // radius 1 centred 100 units away gets a slack of 0.001 and ends at about 1.00101.
     const float slack = 1e-5f * std::max(glm::length(centre), radius);
     return glm::vec4(centre, radius * (1.0f + 1e-5f) + slack);
+}
+
+// Whether some point of `sphere` (centre, radius) may lie in the light's beam. Every doubtful case
+// is a yes, since a needless dispatch costs only time, but a skipped one may cost a caustic.
+bool beam_may_meet(const Light& light, const glm::vec4& sphere) {
+    if (light.get_type() != LightType::Spot) {
+        return true;
+    }
+    // Light does not check the order of its angles, and a falloff between crossed ones can light
+    // directions outside the cone. Only an ordinary pair bounds the beam.
+    const float inner = light.get_inner_angle();
+    const float outer = light.get_outer_angle();
+    if (!(inner >= 0.0f && inner < outer)) {
+        return true;
+    }
+    const glm::vec3 to_centre = glm::vec3(sphere) - light.get_position();
+    const float distance = glm::length(to_centre);
+    // A light inside the sphere meets it whichever way it points.
+    if (!(distance > sphere.w)) {
+        return true;
+    }
+    // Seen from the light, the sphere covers half_width to every side of its centre. atan2 stays
+    // exact near the axis, where acos does not.
+    const glm::vec3& axis = light.get_direction();
+    const float off_axis =
+        std::atan2(glm::length(glm::cross(axis, to_centre)), glm::dot(axis, to_centre));
+    const float half_width = std::asin(sphere.w / distance);
+    return !(off_axis > outer + half_width + kBeamSlack);
+}
+
+// Whether any light can send a photon to any of the casters. Null entries and directional lights
+// send none.
+bool any_light_reaches(const Scene& scene, const std::vector<glm::vec4>& casters) {
+    for (const auto& light : scene.get_lights()) {
+        if (!light || !is_positional(*light) || !emits(*light)) {
+            continue;
+        }
+        if (std::any_of(casters.begin(), casters.end(),
+                        [&light](const glm::vec4& c) { return beam_may_meet(*light, c); })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool is_finite(const glm::vec4& v) {
@@ -233,9 +277,10 @@
 bool CausticPass::trace(const Scene& scene, const CausticFrame& frame) {
     const uint32_t lights = static_cast<uint32_t>(scene.get_lights().size());
     // prepare_() comes last in the chain, so a scene with nothing to trace neither loads the
-    // program nor allocates the texture.
+    // program nor allocates the texture. The lights are tested anew each frame, because they can
+    // turn or go dark while the casters stay as they are.
     if (!frame.bvh_on || frame.max_depth == 0 || casters_.empty() ||
-        count_positional_lights(scene) == 0 || !prepare_(frame.width, frame.height)) {
+        !any_light_reaches(scene, casters_) || !prepare_(frame.width, frame.height)) {
         return false;
     }
     const uint32_t photons =
@@ -248,6 +293,8 @@
     // One invocation per photon and light, rounded up to whole groups: 65 invocations take 2. The
     // cap in photons_per_light() used the same light count, which keeps the groups within
     // kMaxWorkGroups.
+    // That count takes in all lights of the scene, whatever their type and
+    // whether or not they reach a caster.
     const uint64_t invocations = uint64_t{photons} * lights;
     glDispatchCompute(static_cast<GLuint>((invocations + kWorkGroupSize - 1) / kWorkGroupSize), 1,
                       1);
